The path-following tests walk the body by teleporting it from corner to corner, so such a walk arrives even if the steering direction is wrong. Add coverage for a body that moves in short strides along the steering output. It should start on one side of the wall, get round it without entering it, and stop at the target on a single plan, because the game moves its characters by that direction.

WalkOut, as its comment says, takes the body along its corners by teleporting it to each in turn. That is a quick way to exercise corner counting and arrival, but the body's motion does not depend on normalizedDeltaPosition at all. If that vector pointed backwards or sideways during the walk, the body would still land on every corner and the state would still end at 等待. In the game the brain scales normalizedDeltaPosition into the role's movement, so the output that matters most to a walking role has no influence on where the test body goes.

I want a second way of walking in the fixture, in which the steering output is the only thing that moves the body. SteerOut calls nav.Update, and while the state is still 执行寻路 it places the body one stride further along normalizedDeltaPosition. It also records each position, since the end state alone cannot show whether the body went through the wall. Changing WalkOut itself to work this way would alter what its present users exercise and make them take many more steps, so I leave it as it is and put the new helper beside it.

The stride needs some care. A stride much longer than the corner radius could step over a corner and leave the body swinging back and forth around it. I take half of brain_->cornerRadius, which is 0.05 with the default radius of 0.1, so a body heading straight for a corner cannot miss the radius. The limit of 2000 steps then allows about 100 m of walking, far more than a detour round this wall needs, and a walk that never arrives still ends and fails on the state check. I also assert that planning succeeded before the walk, so that a failed plan is not mistaken for an arrival.

For example, take a body at (-5, 0, 0) and a steering output of (0, 0, 1). WalkOut ignores that output and teleports to the current corner, whereas SteerOut puts the body at (-5, 0, 0.05), so a wrong direction becomes a wrong track. For the wall check, the fixture's wall is 1 m thick across x = 0 and runs from z = -10 to z = 10. A recorded position of (0.2, 0, 3) therefore counts as inside it, while (0.2, 0, 10.4) does not. With 0.05 m strides, a straight crossing would leave many positions inside that box.

The test should pin down that the walk ends in 等待 with zero output, that plans is still 1, that no recorded position lies inside the wall, and that the last one is close to the target. I allow the corner radius plus one stride for that distance, because arrival is decided by the radius and the exact comparison is not this test's concern. The target does not move and no frames run during the walk, so there should be no reason to plan again. Moved corners probably keep the legs well clear of the wall itself, so I check against the wall's real box and not against a tighter margin.

@@ -28,6 +28,18 @@
     nav.Update(target);
     nav.Update(target);
   }
+  // Walks the body as a role walks: each step one stride along normalizedDeltaPosition, which alone
+  // decides where it goes. Returns every position it stood at, the start first.
+  std::vector<glm::vec3> SteerOut(glm::vec3 target, float stride, int maxSteps = 2000) {
+    std::vector<glm::vec3> track{body_->transform()->position()};
+    for (int i = 0; i < maxSteps && nav.state == S::执行寻路; ++i) {
+      nav.Update(target);
+      if (nav.state != S::执行寻路) break;
+      Place(track.back() + nav.normalizedDeltaPosition * stride);
+      track.push_back(body_->transform()->position());
+    }
+    return track;
+  }
   // Walks the body along its corners by teleporting it to each in turn, one step a frame.
   int WalkOut(glm::vec3 target, int maxSteps = 200) {
     int steps = 0;
@@ -66,6 +78,24 @@
   EXPECT_EQ(nav.state, S::等待);
   EXPECT_EQ(nav.normalizedDeltaPosition, glm::vec3(0.0f));
   EXPECT_EQ(nav.plans, 1);
+}
+
+TEST_F(NavSearchTest, SteeringInShortStridesRoundsTheWallAndStopsAtTheTarget) {
+  Place({-5.0f, 0.0f, 0.0f});
+  const glm::vec3 target(5.0f, 0.0f, 0.0f);
+  PlanTo(target);
+  ASSERT_EQ(nav.state, S::执行寻路);
+  // Half the corner radius, so that no corner can be stepped over.
+  const float stride = brain_->cornerRadius * 0.5f;
+  const std::vector<glm::vec3> track = SteerOut(target, stride);
+  EXPECT_EQ(nav.state, S::等待);
+  EXPECT_EQ(nav.normalizedDeltaPosition, glm::vec3(0.0f));
+  EXPECT_EQ(nav.plans, 1);
+  // The wall is 1 m thick across x = 0 and runs from z = -10 to z = 10.
+  bool insideWall = false;
+  for (const glm::vec3& p : track) insideWall |= std::fabs(p.x) < 0.5f && std::fabs(p.z) < 10.0f;
+  EXPECT_FALSE(insideWall) << "the steering led the body through the wall";
+  EXPECT_LE(NavSearch::HorDistance(track.back(), target), brain_->cornerRadius + stride);
 }
 
 TEST_F(NavSearchTest, CornersNearTheWallAreMovedOffItButNotTheStart) {
